The page-call wait tests only ever let one page ask at a time. When the supervision's step and a page compete, the order is judged only from the telegrams sent, so two pages reading the same thing could not be told apart. Please also pin these cases:

- two pages asking behind a step;
- a page's section of two reads with a step waiting;
- a step that asks after a page;
- a page asking during a status read that is served normally.

The existing checks must keep their strength. This matters because a page's wait depends on that order.

The cases on the cut line hold the loop's decided status read, let other threads ask for the link, then release the read and look at what went on the line. Today at most two threads ask: one step of the supervision and one page. The header documents more than that: operations follow one another in the order they asked, and a step that asks during the read goes behind all the operations that asked meanwhile. A single page cannot show either "all" or "in the order they asked".

The helpers are the first obstacle. `stepAsking` returns a thread once `exclusiveWaiting()` is 1, and the page case starts its own thread and waits for `exclusiveTaken() || exclusiveWaiting() == 2`. That condition is good enough for the first page. For a second page it is useless, because once the first page has been granted the turn, `exclusiveTaken()` is already true. A wait written that way would return before the second page had asked, and the order of the two pages would be left to the scheduler.

The second obstacle is how the order is judged. The page case compares the first two telegram indices with `CMD_DEVICE_NUMBER` and `CMD_DEVICE_INFO`. Two pages that both read the device number produce two identical indices, so swapping them changes nothing in that list. I need each asker to record its name when it gets its turn, in addition to the telegrams. The telegram check stays, because it alone proves that no status read slips in.

I therefore give `sLoopOnACutLine` one way to ask. `ask` starts the thread, keeps it in `askers`, and returns only when the number of asks equals the number of threads started. The count, `asks`, adds the section that holds the turn to those that wait for theirs. This works whether the first page is granted at once and waits for the read, or stays in line until the read ends, so the tests do not depend on which of the two the loop does.

Take the step followed by two pages. After the step, nobody holds the turn and one ask waits, so the count is 1. After the first page, the turn is probably held and the step still waits: 1 plus 1 is 2. After the second page it is 1 plus 2, which is 3. Under the present condition, the wait for the second page would already end in the state with count 2.

The two getters are separate calls, so a grant could fall between them. If I read the waiting number first and the holder second, a page granted in between would be counted twice, and the wait could end one ask too early. Reading the holder first turns that into a count that is briefly one too low, and the polling wait simply looks again. The loop is held all this time, so no asker finishes and the count never drops for good.

The present step helper insists that the step waits and does not hold the turn. A plain total would accept a step that was granted at once, which would be a weaker check. `stepAsks` therefore also expects at least one waiting ask after its own. That holds for a lone step, and it holds for a step behind a page that already has its turn.

Names are recorded inside the turn itself: in the section passed to `runExclusive` for a page, and after `CExclusiveMode` reports `taken()` for the step. Turns exclude one another, so `turns` needs no lock of its own, and the test reads it only after `runTheTurns` has joined every thread. A step that never gets its turn records nothing, so it shows up as a missing name.

The existing page case keeps calling `getDeviceNumber` directly through `ask`, without a surrounding section. I want that on purpose: it covers a device operation taking its own turn, and wrapping it in `runExclusive` would quietly lose that. Its expected telegrams stay the same, device number first and device information second. The lone-step case also keeps its check on the first telegram, and now also names the single turn.

With two pages, the expected turns are first page, second page, step, and the first three telegrams are two device-number reads and one device-information read. The existing case already pins that a page sends one telegram on this silent line before the step's telegram, so a second page in the same situation should also send just one. A page's section with two reads gives the same three telegrams but only two turns. That shows that neither the step nor a poll comes between its reads.

The opposite order needs a case too. If the page asks first and the step second, the page must still go first. This may seem obvious, but it guards against a change that favours the supervision while the read is under way, which the other cases would only catch with the step asking first. Here the expected telegrams are one device-number read and then the device-information read.

The manager cases all meet a fault: a silent line, a cut, or a lost request. None shows the plain situation in which the held status read is simply served. I add it with no fault: the page's read succeeds, no telegram stands between the held one and the page's first, and the page's wait stays within two silent sends at 115200 Bd. That bound is generous, since both exchanges are answered, and I prefer it to a tighter number that would depend on the simulated drive's settings.

That makes four manager cases that hold a status read and note the place of its telegram, so I put that into `holdTheStatusRead`, with the place in `m_heldTelegram`. The page's call and the wait until it has its turn become `askFromThePage` for the three cases that need exactly that. The case behind the round's step keeps its own wait, because it has to see the page's ask in addition to the step's. `telegramsBeforeThePages` then needs no argument.

The failure paths stay tidy. The wait in `ask` is an expectation and not an assertion, so a missing ask does not leave the test early with a joinable thread, which would end the whole test program. `runTheTurns` releases the loop before it joins, since no asker can go on while the read is held. In the manager cases the hold is still an assertion, but it comes before the page's thread exists, and `TearDown` releases the line anyway.

@@ -16,13 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // How long a page's call waits for the polling loop and the supervision, played by the manager
 // on a simulated line on the test's clock: the line holds the reply wait of a status read so
 // that the supervision and the page ask while it is under way, in the order the case wants.
+// The cases on the polling loop alone pin whose turn comes first when several ask.
 using namespace std::chrono_literals;
 
 namespace
@@ -96,17 +101,34 @@
             });
         });
     }
+    /// The page's call, once it has its turn and waits for the read under way.
+    void askFromThePage()
+    {
+        callFromThePage();
+        EXPECT_TRUE(NDevSimTest::waitUntil([this]() { return polling().exclusiveTaken(); },
+                                           BOUND))
+            << "the page asks";
+    }
     void joinThePage()
     {
         m_line->release();
         m_page.join();
     }
 
+    /// Holds the reply wait of the loop's next status read; the fault, if any, meets it.
+    void holdTheStatusRead(std::function<void(CDevSimDrive &)> fault = {})
+    {
+        m_line->holdReplyTo(CMD_STATUS, std::move(fault));
+        ASSERT_TRUE(m_line->waitUntilHeld(BOUND));
+        m_heldTelegram = m_line->telegrams().size() - 1;
+    }
+
     /// The telegrams after the held one up to the page's first.
-    QList<CSharedSimulatedLine::sTelegram> telegramsBeforeThePages(qsizetype held) const
+    QList<CSharedSimulatedLine::sTelegram> telegramsBeforeThePages() const
     {
         QList<CSharedSimulatedLine::sTelegram> between;
-        for (const CSharedSimulatedLine::sTelegram &telegram : m_line->telegrams().mid(held + 1)) {
+        for (const CSharedSimulatedLine::sTelegram &telegram :
+             m_line->telegrams().mid(m_heldTelegram + 1)) {
             if (telegram.index == CMD_DEVICE_NUMBER)
                 break;
             between.append(telegram);
@@ -118,6 +140,7 @@
     CSharedSimulatedLine *m_line = nullptr; // owned by the manager's link
     std::unique_ptr<CqvnManageComm> m_manager;
     std::thread m_page;
+    qsizetype m_heldTelegram = -1;          // its place in the line's telegrams
     int m_pageResult = -1;
     std::chrono::milliseconds m_pageWait{0};
 };
@@ -138,9 +161,7 @@
                && polling().isDevOnline() == CqvnDeviceOperations::DEV_OFFLINE;
     }, BOUND)) << "the lost round lowers the rate";
 
-    m_line->holdReplyTo(CMD_STATUS);
-    ASSERT_TRUE(m_line->waitUntilHeld(BOUND));
-    const qsizetype held = m_line->telegrams().size() - 1;
+    ASSERT_NO_FATAL_FAILURE(holdTheStatusRead());
     EXPECT_TRUE(NDevSimTest::waitUntil([this]() {
         return polling().exclusiveTaken() || polling().exclusiveWaiting() > 0;
     }, BOUND)) << "the round's step asks";
@@ -151,7 +172,7 @@
     joinThePage();
 
     EXPECT_NE(m_pageResult, 0);
-    EXPECT_TRUE(telegramsBeforeThePages(held).isEmpty()) << "the probe or the step went first";
+    EXPECT_TRUE(telegramsBeforeThePages().isEmpty()) << "the probe or the step went first";
     EXPECT_LE(m_pageWait, 2 * silentSend(FALLBACK_RATE) + CLinkRecovery::MARGIN)
         << "the read's window and the page's own";
 }
@@ -184,30 +205,70 @@
         ASSERT_TRUE(loop.holdNextRead());   // the line met silence at the read before
         decided = line->telegrams().size();
     }
-    /// A step of the supervision on its own thread: one device-information read.
-    std::thread stepOfTheRound()
-    {
-        return std::thread([this]() {
+    /// The sections that hold or await their turn. The holder is looked up first: a turn
+    /// granted between the two calls is counted late, never twice.
+    int asks() const
+    {
+        const int holding = loop.exclusiveTaken() ? 1 : 0;
+        return holding + loop.exclusiveWaiting();
+    }
+    /// Runs the asker on its own thread; returns once its ask stands behind the decided read,
+    /// so the next one asks after it.
+    void ask(std::function<void()> asker)
+    {
+        askers.emplace_back(std::move(asker));
+        EXPECT_TRUE(NDevSimTest::waitUntil([this]() { return asks() == int(askers.size()); },
+                                           BOUND))
+            << "ask number " << askers.size();
+    }
+    /// A step of the supervision asks: one device-information read.
+    void stepAsks()
+    {
+        ask([this]() {
             const CqvnCommBaseThread::CExclusiveMode turn(loop, BOUND,
                                                           CqvnCommBaseThread::ETurn::Supervision);
+            if (turn.taken())
+                turns.push_back("step");
             (void)loop.getWduInfos();
         });
-    }
-
-    /// A step of the round, once it waits for its turn behind the decided read.
-    std::thread stepAsking()
-    {
-        std::thread step = stepOfTheRound();
-        EXPECT_TRUE(NDevSimTest::waitUntil([this]() { return loop.exclusiveWaiting() == 1; },
-                                           BOUND))
-            << "the step asks";
-        return step;
+        EXPECT_GE(loop.exclusiveWaiting(), 1) << "the step waits for its turn";
+    }
+    /// A page asks for one section of that many device-number reads.
+    void pageAsks(const std::string &name, int reads = 1)
+    {
+        ask([this, name, reads]() {
+            (void)loop.runExclusive([this, &name, reads]() {
+                turns.push_back(name);
+                int result = 0;
+                for (int read = 0; read < reads; ++read)
+                    result |= loop.getDeviceNumber();
+                return result;
+            });
+        });
+    }
+    /// Lets the decided read go on and waits until every asker is done.
+    void runTheTurns()
+    {
+        loop.release();
+        for (std::thread &asker : askers)
+            asker.join();
+        askers.clear();
+    }
+    /// The indices of the telegrams since the read was decided.
+    QList<quint8> sentSinceDecided() const
+    {
+        QList<quint8> sent;
+        for (const CSharedSimulatedLine::sTelegram &telegram : line->telegrams().mid(decided))
+            sent.append(telegram.index);
+        return sent;
     }
 
     CSharedSimulatedLine *line;             // owned by the link
     CqvnCustomComm link;
     CWatchedPollThread loop;
     qsizetype decided = 0;
+    std::vector<std::string> turns;         // written in the turns, read once they are done
+    std::vector<std::thread> askers;
 };
 
 // A step of the supervision asking while the read is decided: the read gives way to it and
@@ -216,13 +277,13 @@
 {
     sLoopOnACutLine cut(m_clock, m_data.get());
     ASSERT_NO_FATAL_FAILURE(cut.start());
-    std::thread step = cut.stepAsking();
-    cut.loop.release();
-    step.join();
-
-    const QList<CSharedSimulatedLine::sTelegram> sent = cut.line->telegrams().mid(cut.decided);
+    cut.stepAsks();
+    cut.runTheTurns();
+
+    EXPECT_EQ(cut.turns, (std::vector<std::string>{"step"}));
+    const QList<quint8> sent = cut.sentSinceDecided();
     ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(sent.first().index, CMD_DEVICE_INFO) << "the read went first";
+    EXPECT_EQ(sent.first(), CMD_DEVICE_INFO) << "the read went first";
 }
 
 // The step asks while the read is decided, then a page: the page goes first, so it waits for
@@ -231,19 +292,57 @@
 {
     sLoopOnACutLine cut(m_clock, m_data.get());
     ASSERT_NO_FATAL_FAILURE(cut.start());
-    std::thread step = cut.stepAsking();
-    std::thread page([&cut]() { (void)cut.loop.getDeviceNumber(); });
-    EXPECT_TRUE(NDevSimTest::waitUntil([&cut]() {
-        return cut.loop.exclusiveTaken() || cut.loop.exclusiveWaiting() == 2;
-    }, BOUND)) << "the page asks";
-    cut.loop.release();
-    page.join();
-    step.join();
-
-    QList<quint8> sent;
-    for (const CSharedSimulatedLine::sTelegram &telegram : cut.line->telegrams().mid(cut.decided))
-        sent.append(telegram.index);
-    EXPECT_EQ(sent.mid(0, 2), (QList<quint8>{CMD_DEVICE_NUMBER, CMD_DEVICE_INFO}));
+    cut.stepAsks();
+    cut.ask([&cut]() { (void)cut.loop.getDeviceNumber(); });    // the plain operation
+    cut.runTheTurns();
+
+    EXPECT_EQ(cut.sentSinceDecided().mid(0, 2),
+              (QList<quint8>{CMD_DEVICE_NUMBER, CMD_DEVICE_INFO}));
+}
+
+// The step asks while the read is decided, then two pages: both go before the step, in the
+// order they asked, and no status read comes between the turns.
+TEST_F(PageCallWait, TwoPagesGoInTheirOrderBeforeTheSupervisionsStep)
+{
+    sLoopOnACutLine cut(m_clock, m_data.get());
+    ASSERT_NO_FATAL_FAILURE(cut.start());
+    cut.stepAsks();
+    cut.pageAsks("first page");
+    cut.pageAsks("second page");
+    cut.runTheTurns();
+
+    EXPECT_EQ(cut.turns, (std::vector<std::string>{"first page", "second page", "step"}));
+    EXPECT_EQ(cut.sentSinceDecided().mid(0, 3),
+              (QList<quint8>{CMD_DEVICE_NUMBER, CMD_DEVICE_NUMBER, CMD_DEVICE_INFO}));
+}
+
+// A page's section of two reads while the step waits: neither the step nor a status read
+// comes between its reads.
+TEST_F(PageCallWait, SectionOfAPageIsNotSplitByTheWaitingStep)
+{
+    sLoopOnACutLine cut(m_clock, m_data.get());
+    ASSERT_NO_FATAL_FAILURE(cut.start());
+    cut.stepAsks();
+    cut.pageAsks("page", 2);
+    cut.runTheTurns();
+
+    EXPECT_EQ(cut.turns, (std::vector<std::string>{"page", "step"}));
+    EXPECT_EQ(cut.sentSinceDecided().mid(0, 3),
+              (QList<quint8>{CMD_DEVICE_NUMBER, CMD_DEVICE_NUMBER, CMD_DEVICE_INFO}));
+}
+
+// The page asks while the read is decided, then the step: the step stays behind the page.
+TEST_F(PageCallWait, SupervisionsStepAskingAfterThePageGoesSecond)
+{
+    sLoopOnACutLine cut(m_clock, m_data.get());
+    ASSERT_NO_FATAL_FAILURE(cut.start());
+    cut.pageAsks("page");
+    cut.stepAsks();
+    cut.runTheTurns();
+
+    EXPECT_EQ(cut.turns, (std::vector<std::string>{"page", "step"}));
+    EXPECT_EQ(cut.sentSinceDecided().mid(0, 2),
+              (QList<quint8>{CMD_DEVICE_NUMBER, CMD_DEVICE_INFO}));
 }
 
 // The page asks while the loop's status read meets the cut at 115200 Bd: the read gives way
@@ -251,18 +350,14 @@
 TEST_F(PageCallWait, AtTheCutWaitsTheReadsTwoSilentSendsAtMost)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    m_line->holdReplyTo(CMD_STATUS,
-                        [](CDevSimDrive &drive) { drive.injectFault(EDevSimFault::CutLink); });
-    ASSERT_TRUE(m_line->waitUntilHeld(BOUND));
-    const qsizetype held = m_line->telegrams().size() - 1;
-    callFromThePage();
-    EXPECT_TRUE(NDevSimTest::waitUntil([this]() { return polling().exclusiveTaken(); }, BOUND))
-        << "the page asks";
+    ASSERT_NO_FATAL_FAILURE(holdTheStatusRead(
+        [](CDevSimDrive &drive) { drive.injectFault(EDevSimFault::CutLink); }));
+    askFromThePage();
     joinThePage();
 
     EXPECT_NE(m_pageResult, 0);
-    const quint8 readCounter = m_line->telegrams()[held].counter;
-    const QList<CSharedSimulatedLine::sTelegram> between = telegramsBeforeThePages(held);
+    const quint8 readCounter = m_line->telegrams()[m_heldTelegram].counter;
+    const QList<CSharedSimulatedLine::sTelegram> between = telegramsBeforeThePages();
     EXPECT_EQ(between.size(), CqvnBaseComm::GIVING_WAY_SILENCES - 1);
     for (const CSharedSimulatedLine::sTelegram &telegram : between)
         EXPECT_EQ(telegram.counter, readCounter) << "the read's re-send, and nothing else";
@@ -275,25 +370,22 @@
 TEST_F(PageCallWait, OneLostPollIsSentAgainAndServedWhileThePageWaits)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    m_line->holdReplyTo(CMD_STATUS, [](CDevSimDrive &drive) {
+    const auto loseItOnce = [](CDevSimDrive &drive) {
         sDevSimFault once;
         once.count = 1;
         drive.injectFault(EDevSimFault::LoseRequest, once);
-    });
-    ASSERT_TRUE(m_line->waitUntilHeld(BOUND));
-    const qsizetype held = m_line->telegrams().size() - 1;
-    const quint8 lostCounter = m_line->telegrams().last().counter;
-    callFromThePage();
-    EXPECT_TRUE(NDevSimTest::waitUntil([this]() { return polling().exclusiveTaken(); }, BOUND))
-        << "the page asks";
+    };
+    ASSERT_NO_FATAL_FAILURE(holdTheStatusRead(loseItOnce));
+    const quint8 lostCounter = m_line->telegrams()[m_heldTelegram].counter;
+    askFromThePage();
     joinThePage();
     // the loop polls on
-    EXPECT_TRUE(NDevSimTest::waitUntil([this, held]() {
-        return m_line->telegrams().size() > held + 10;
+    EXPECT_TRUE(NDevSimTest::waitUntil([this]() {
+        return m_line->telegrams().size() > m_heldTelegram + 10;
     }, BOUND));
 
     EXPECT_EQ(m_pageResult, 0);
-    const QList<CSharedSimulatedLine::sTelegram> sent = m_line->telegrams().mid(held);
+    const QList<CSharedSimulatedLine::sTelegram> sent = m_line->telegrams().mid(m_heldTelegram);
     ASSERT_GE(sent.size(), 3);
     EXPECT_EQ(sent[1].index, CMD_STATUS);
     EXPECT_EQ(sent[1].counter, lostCounter) << "the lost poll sent again";
@@ -304,4 +396,18 @@
     }
     EXPECT_EQ(driveRate(), FAST_RATE);
 }
+
+// The page asks while a status read that the drive serves is under way: the page's telegram
+// is the next on the line, and its call waits for that read and its own exchange alone.
+TEST_F(PageCallWait, OnALiveLineWaitsTheServedReadAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(holdTheStatusRead());
+    askFromThePage();
+    joinThePage();
+
+    EXPECT_EQ(m_pageResult, 0);
+    EXPECT_TRUE(telegramsBeforeThePages().isEmpty()) << "something went before the page";
+    EXPECT_LE(m_pageWait, 2 * silentSend(FAST_RATE)) << "the read's exchange and the page's own";
+}
 } // namespace
